The dump tests check little of what the dumps promise once the scene changes. No test reads an object's layer, finds an object in the scene that survives loads, or sees a button's fields move when it is locked or disabled. The panel summary is never checked for a smaller panel or for widgets that were switched off, and no test parses the printed JSON back. Please cover these cases, because automation relies on the dumps and a regression there would go unnoticed. The existing checks should stay as strict as they are.

The dumps are how automation and a headless run see the screen, so their tests have to hold the documented contract in place. `dump_tree` promises a name, a path, two active flags, a tag, a layer, components and children for each object. For a null root it promises every loaded scene with its roots. The present tests cover much of this, but with gaps that a small regression could slip through.

The layer is the simplest gap. The object tree test sets the tag of `Canvas/Title` to "Heading" and reads that tag back, while the layer next to it in the documented format is neither set nor read. If `dump_tree` stopped writing the layer, or always wrote 0, this test would still pass. I set the layer to 5 and expect 5. The value is deliberately not the default of 0, so a constant zero would fail.

The scene that holds surviving objects has a similar gap. The test checks that the second scene has index -1, which says that the entry exists but not that its roots are filled in. I create an object named "Keeper" directly in `e.scenes().survivors()` and look for it among the roots of both scenes. It must appear under the second scene and not under the first.

I could instead create the object in the active scene and call `survive_loads()`. That would mix a test of the dump with a test of how the engine moves objects between scenes, and a failure would not say which side broke. Creating Keeper in its scene from the start keeps the question to the dump alone. I search by name rather than take the first root, because the test world probably adds objects of its own and their order is not this test's concern.

For buttons, the contract distinguishes three flags: `enabled`, `interactable` and `clickable`. The interesting behaviour is that they move independently. `can_click()` requires the button to be enabled and interactable, its object to be active in the hierarchy, and no enclosing group to block it. One static look at the scene cannot show that the dump follows these conditions as they change, so I take three dumps of the same OkButton.

In the first dump, `clickable` is true. After `interactable` is set to false, the second dump must give false for both `interactable` and `clickable`, with `enabled` still true. I then restore `interactable` and disable the component, so the third dump must give `enabled` false, `interactable` true and `clickable` false. A dump that derived `interactable` from `can_click()` would pass the second step and fail the third, and that is why restoring the flag between the steps matters.

These checks need the Button entry of a dumped object. Indexing into `components` would tie the new test to the order in which the test world adds components, which has nothing to do with the flags. I therefore add a small helper, `component_of`, which looks the entry up by its type and reports a missing one as a test failure. It returns a reference into the given JSON, so each dump is kept in a named variable for as long as its entry is read. The existing checks that use positions stay as they are, since a lookup by type would loosen them.

The panel summary is documented as covering the panel's active objects, and the comment on its existing test already says that it goes by whether a click would work. What is missing is a summary after something changes. I first describe `Canvas/Panel` on its own, with the button's label set to "Start". The expected text is "Panel" on one line, followed by the indented line for OkButton with "(interactable)". This also pins down that the heading is the object's name and not its path, a difference that a root object such as Canvas cannot reveal because its name and path are equal.

Next I switch off Title and Group and lock OkButton, then describe the whole canvas. Title's line must disappear because the object itself is off. Inner's line must disappear because its parent is off, although Inner's own flag is untouched. OkButton stays, now marked "(not interactable)", and Locked stays as well. Finally I switch off the panel, which leaves only the heading and the line for Locked. This last step also catches a summary that drops the hidden button but then lists its label as a loose text.

I compare whole strings here instead of searching for fragments. A search for "Inner" would show that one line is gone, but it would miss an extra line or a changed order. The full expected text is short enough to read at a glance, and a failure prints both versions.

For the printed form, the existing test covers invalid UTF-8, where information is necessarily lost. The complementary property is that valid text loses nothing. I set the title to a text with an accented letter, double quotes, a line break and a backslash, print the canvas and parse the result. It must equal the tree it came from. The line break inside the text is escaped in JSON, so a raw newline in the output can only come from the layout, and one extra check uses that to confirm that the output is broken into lines.

None of this runs a frame, so nothing in the scene changes on its own between two dumps, and every difference comes from the test's own calls. No new include is needed, because the headers already included declare everything these tests call. The comment at the top gains a sentence saying that a dump is a copy taken at the call, since that is why the new tests dump again after each change.

@@ -2,7 +2,8 @@
  * Checks the dumps that turn a live scene into text. Each test builds a fresh ScriptWorld, alters
  * a few objects and reads the result back. The object tree comes first, as JSON, and the panel
  * summary and the printed form are both made from that JSON, not from the engine, so an error in
- * the tree shows up in them too.
+ * the tree shows up in them too. A dump is a copy taken at the call, so a test that changes the
+ * scene again also dumps it again.
  */
 #include "app/dump.h"
 
@@ -28,12 +29,24 @@
   return kMissing;
 }
 
+// The entry of a dumped object's component of this type, wherever it stands in the list. It is a
+// reference into the given JSON too, and a missing type also marks the test as failed.
+const nlohmann::json& component_of(const nlohmann::json& object, std::string_view type) {
+  for (const auto& c : object["components"])
+    if (c["type"] == type) return c;
+  static const nlohmann::json kMissing;
+  ADD_FAILURE() << "no component " << type << " in " << object["name"];
+  return kMissing;
+}
+
 TEST(Dump, ObjectTreeShowsFlagsComponentsAndTheirFields) {
   ScriptWorld world;
   Engine& e = world.engine();
   SceneObject* canvas = e.find_path("Canvas");
   ASSERT_TRUE(canvas);
   e.find_path("Canvas/Title")->set_tag("Heading");
+  e.find_path("Canvas/Title")->set_layer(5);
+  e.scenes().survivors().create_object("Keeper");
   e.destroy(*e.find_path("Canvas/Later"));  // waiting for the end of the frame: already gone from dumps
 
   const nlohmann::json tree = dump_tree(e, canvas);
@@ -59,6 +72,7 @@
 
   const nlohmann::json& title = child_named(tree, "Title");
   EXPECT_EQ(title["tag"], "Heading");
+  EXPECT_EQ(title["layer"], 5);
   EXPECT_EQ(title["components"][0]["type"], "Text");
   EXPECT_EQ(title["components"][0]["text"], "Hello");
   for (const auto& c : tree["children"]) EXPECT_NE(c["name"], "Later");
@@ -69,11 +83,41 @@
   EXPECT_EQ(all["scenes"][0]["name"], "Alpha");
   EXPECT_EQ(all["scenes"][0]["index"], 0);
   EXPECT_EQ(all["scenes"][1]["index"], -1);  // the scene that holds objects surviving loads
+  // Keeper is listed under the scene it lives in, and not under the active one.
+  for (const auto& r : all["scenes"][0]["roots"]) EXPECT_NE(r["name"], "Keeper");
+  bool kept = false;
+  for (const auto& r : all["scenes"][1]["roots"]) kept |= r["name"] == "Keeper";
+  EXPECT_TRUE(kept);
   bool found = false;
   // JSON values compare by content, so this matches only if the whole Canvas subtree is equal,
   // down to each field.
   for (const auto& r : all["scenes"][0]["roots"]) found |= r == tree;
   EXPECT_TRUE(found) << "the whole dump holds the same object tree";
+}
+
+// Each step takes away one thing a click needs. Only that flag and "clickable" may change.
+TEST(Dump, ButtonFieldsFollowTheButton) {
+  ScriptWorld world;
+  Engine& e = world.engine();
+  SceneObject* ok = e.find_path("Canvas/Panel/OkButton");
+  ASSERT_TRUE(ok);
+  Button* button = ok->get_component<Button>();
+  ASSERT_TRUE(button);
+  const nlohmann::json ready = dump_tree(e, ok);
+  EXPECT_EQ(component_of(ready, "Button")["clickable"], true);
+
+  button->interactable = false;
+  const nlohmann::json locked = dump_tree(e, ok);
+  EXPECT_EQ(component_of(locked, "Button")["enabled"], true);
+  EXPECT_EQ(component_of(locked, "Button")["interactable"], false);
+  EXPECT_EQ(component_of(locked, "Button")["clickable"], false);
+
+  button->interactable = true;
+  button->set_enabled(false);
+  const nlohmann::json disabled = dump_tree(e, ok);
+  EXPECT_EQ(component_of(disabled, "Button")["enabled"], false);
+  EXPECT_EQ(component_of(disabled, "Button")["interactable"], true);
+  EXPECT_EQ(component_of(disabled, "Button")["clickable"], false);
 }
 
 // Buttons come before loose texts, and a button's label is folded into its own line, with quotes
@@ -92,6 +136,43 @@
             "  text Title: \"Hello\"\n");
 }
 
+TEST(Dump, PanelSummaryFollowsWhatIsSwitchedOff) {
+  ScriptWorld world;
+  Engine& e = world.engine();
+  SceneObject* canvas = e.find_path("Canvas");
+  SceneObject* panel = e.find_path("Canvas/Panel");
+  e.find_path("Canvas/Panel/OkButton/Label")->get_component<Text>()->set_text("Start");
+  // A panel below the root is headed by its name, not its path.
+  EXPECT_EQ(describe_panel(dump_tree(e, panel)),
+            "Panel\n"
+            "  button OkButton: \"Start\" (interactable)\n");
+
+  e.find_path("Canvas/Title")->set_active(false);
+  e.find_path("Canvas/Group")->set_active(false);  // hides Inner, whose own flag stays on
+  e.find_path("Canvas/Panel/OkButton")->get_component<Button>()->interactable = false;
+  EXPECT_EQ(describe_panel(dump_tree(e, canvas)),
+            "Canvas\n"
+            "  button OkButton: \"Start\" (not interactable)\n"
+            "  button Locked: \"\" (not interactable)\n");
+
+  // The label goes with its button and does not turn into a loose text.
+  panel->set_active(false);
+  EXPECT_EQ(describe_panel(dump_tree(e, canvas)),
+            "Canvas\n"
+            "  button Locked: \"\" (not interactable)\n");
+}
+
+TEST(Dump, PrintedTreeParsesBackToTheSameTree) {
+  ScriptWorld world;
+  Engine& e = world.engine();
+  e.find_path("Canvas/Title")->get_component<Text>()->set_text("caf\xC3\xA9 \"now\"\n\\");
+  const nlohmann::json tree = dump_tree(e, e.find_path("Canvas"));
+  const std::string out = pretty_json(tree);
+  EXPECT_EQ(nlohmann::json::parse(out), tree);
+  // JSON escapes the line break in the text, so a raw one comes from the layout.
+  EXPECT_NE(out.find('\n'), std::string::npos) << out;
+}
+
 TEST(Dump, TextThatIsNotUtf8StillPrints) {
   ScriptWorld world;
   Engine& e = world.engine();
